orvel-diag plc can read and write tags, but it cannot check a handshake, where the PLC answers a write by changing another register after a while. A single --le right after --escreve usually sees the old value.

Please add --aguarda ITEM=VALOR, which waits until the register holds the integer value, with the range and negatives that a write accepts. --prazo MS should set the limit for the --aguarda options after it, 5000 ms by default. An expired wait must fail and show the last value read. Help and the missing-options message should mention --aguarda.

Today each step is an Operacao with a bool named escreve, so a step is either a write or a read. The loop takes the steps in order, and a read calls ReadOPCItem once and prints ITEM=VALOR when the result is WTCLIENT_OK. Nothing in that loop gives the device time to react between one step and the next.

That matters because a PLC exchange is rarely one register. The station writes a request, the PLC program sees it on some later scan, and the PLC then raises an answer in another register. With --escreve 10=1 --le 11, the read follows the write immediately, so it most likely prints 11=0 even on a healthy line. The technician then has to repeat the command by hand and guess whether the PLC is slow or its program is wrong.

Calling the tool repeatedly from a shell loop is a poor substitute. Every run opens and closes its own connection, and the script has to compare the printed text itself. A wait that is one of the ordered steps keeps the same connection and group, and it lets a whole handshake be written as one command whose exit code answers the question.

I call the option --aguarda, in the same verb form as --le and --escreve. It takes ITEM=VALOR, so it can share the parsing that --escreve already has: the item ends at the first equals sign, and an empty item is refused. The refusal text can take the option name from a, which keeps the --escreve message exactly as it is now and gives --aguarda a message that reads correctly.

The value needs more care than it does for a write. WriteOPCItem takes a text from -32768 to 65535 and stores negatives as their 16-bit pattern, and the library refuses anything else. A read, however, always gives "0" to "65535". If I compared the texts as typed, --aguarda 11=-1 could never succeed, and neither could --aguarda 11=007. So I parse the number, check it against the write range, convert it to quint16 and keep the resulting decimal text in valor. After that, a plain text comparison with the reading is correct.

A value that is not such an integer has to be a usage error, found before any connection is opened. For --escreve the library does that check, but no library call ever receives the awaited value. Without my own check, a typing mistake such as --aguarda 11=ligado would look like a PLC that never answers, and only after the full limit had passed.

The limit comes from --prazo, in milliseconds, and it applies to the --aguarda options that follow it. Since the arguments are already read from left to right, the current limit can simply be copied into each Operacao as it is created, and one command can mix short and long waits. The default is 5000 ms. A --prazo with no --aguarda after it has no effect, and the help text says that it concerns the following waits. A negative or non-numeric limit is a usage error, while 0 is allowed and means a single reading that must already match.

The wait itself is a loop: read, compare, stop if the limit is over, pause, read again. A pause of 50 ms is short for a person and light for a Modbus device. I cut the last pause to the time left, so the last reading before giving up finishes at or after the limit, and a value that arrives during the final pause is not missed. QDeadlineTimer gives the remaining time directly, and both it and QThread belong to Qt Core, which the file already uses through QCoreApplication.

The limit is not a hard bound on the whole step. ReadOPCItem may itself wait up to WTCLIENT_TEMPO_RESPOSTA_MS for an answer, so a reading that starts just before the limit can finish after it. AddOPCItem also reads the register once, before the clock starts. I accept both, because abandoning a library call halfway is not possible here, and the excess stays small.

A failed reading during the wait ends it at once, just as a failed --le ends the run. I considered tolerating WTCLIENT_NAO_CONECTADO, since the library reconnects on a later call, but this is a diagnostic tool and a dropped connection is exactly what the technician needs to see. Such an error goes through the existing report, with the word espera where a read has leitura and a write has escrita. The wording for reads and writes does not change.

An expired wait is different, because its last result is WTCLIENT_OK and the check for r < 0 would let it pass. It therefore needs its own message and csFalha, and the message should give the last value read, since "still 0" and "went to 7 instead of 1" point to different faults. A wait that succeeds prints nothing, as a write does, so standard output still holds just the values requested with --le.

Standard output also has to be flushed before the wait starts. Otherwise a value read by an earlier --le could sit in the stream buffer for several seconds while the tool appears to hang. To avoid writing the ReadOPCItem call twice, a single helper makes it for both --le and the wait. The bool becomes a three-way kind, because two flags would allow a combination that means nothing.

Take --escreve 10=1 --aguarda 11=-1. At present the parser stops with "opção desconhecida: --aguarda" and returns csUsoIncorreto. With the new option, 1 is written to register 10 and the tool waits for register 11 to read "65535". If it does, the run goes on to the next step. If register 11 stays at 0, the run ends after about 5000 ms with "espera de 11: 65535 não chegou em 5000 ms (último valor: 0)" and returns csFalha.

Tests should pin down a register that changes during the wait, one that never changes with a short --prazo, and one that already matches under --prazo 0. They should also cover -1 against a register holding 65535, the values 65536, -32769 and 1=2 as usage errors, and a --prazo placed between two waits. The plain --le and --escreve cases need to keep their present output. The message about missing options now mentions --aguarda as well, so a check that compares that whole sentence would need to be looked at.

@@ -7,14 +7,24 @@
 #include "Subcomandos.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
-// One requested step, kept in command-line order: escreve is true for --escreve, and valor is
-// filled only for writes.
+// The kinds of step, and what the messages call each one, in the same order.
+enum TipoOperacao { toLeitura, toEscrita, toEspera };
+const char* const NomesOperacao[] = {"leitura", "escrita", "espera"};
+
+// How long --aguarda waits when no --prazo precedes it, and the pause between two of its reads.
+constexpr int PrazoPadraoMs = 5000, IntervaloEsperaMs = 50;
+
+// One requested step, kept in command-line order. valor is empty for reads; for waits it is the
+// decimal text a read gives once the register holds the awaited value. Only waits use prazoMs.
 struct Operacao {
-    bool escreve;
+    TipoOperacao tipo;
     QString item, valor;
+    int prazoMs = 0;
 };
 
 // The connection and its group, released on every path.
@@ -39,19 +49,46 @@
     return QString::fromUtf8(DescricaoResultadoWTClient(codigo)) + QStringLiteral(" (código %1)").arg(codigo);
 }
 
+// Reads the item once; valor receives the register's decimal text.
+int32_t leItem(const Sessao& s, int32_t item, TVarianteOPC& valor) {
+    TFileTimeOPC horario{};
+    int32_t qualidade = 0;
+    return s.b.ReadOPCItem(s.conexao, s.grupo, item, &valor, &horario, &qualidade);
+}
+
+// Reads the item until it gives op.valor, a read fails or op.prazoMs runs out. valor keeps the last
+// reading, which tells the caller whether the value came. The last pause is cut to the time left, and
+// the wait expires only after a reading that ends at or past the limit.
+int32_t aguardaValor(const Sessao& s, int32_t item, const Operacao& op, TVarianteOPC& valor) {
+    const QDeadlineTimer prazo(op.prazoMs);
+    for (;;) {
+        const int32_t r = leItem(s, item, valor);
+        const qint64 resta = prazo.remainingTime();
+        if (r != WTCLIENT_OK || op.valor == QLatin1String(valor.texto) || resta <= 0)
+            return r;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(resta, IntervaloEsperaMs)));
+    }
+}
+
 } // namespace
 
 void ajudaPlc(QTextStream& saida) {
-    saida << "orvel-diag plc --servidor HOST:PORTA[/UNIDADE] (--le ITEM | --escreve ITEM=VALOR) ...\n"
-             "  Lê e escreve tags do CLP pela libWTClient.so da pasta deste programa, na ordem dada.\n"
+    saida << "orvel-diag plc --servidor HOST:PORTA[/UNIDADE]\n"
+             "               (--le ITEM | --escreve ITEM=VALOR | [--prazo MS] --aguarda ITEM=VALOR) ...\n"
+             "  Lê, escreve e aguarda tags do CLP pela libWTClient.so da pasta deste programa, na ordem dada.\n"
              "  ITEM: número do registrador holding, opcionalmente seguido de [n] (soma n): 98, 0[5].\n"
              "  --le ITEM            escreve \"ITEM=VALOR\" na saída (valor decimal)\n"
-             "  --escreve ITEM=VALOR escreve o valor inteiro no registrador\n";
+             "  --escreve ITEM=VALOR escreve o valor inteiro no registrador\n"
+             "  --aguarda ITEM=VALOR espera o registrador conter o valor inteiro; falha se o prazo acabar\n"
+             "  --prazo MS           limite de cada --aguarda seguinte, em milissegundos (padrão "
+          << PrazoPadraoMs << ")\n";
 }
 
 int executaPlc(const QStringList& argumentos, Terminal& terminal) {
     QString servidor;
     QList<Operacao> operacoes;
+    // The limit given to the next --aguarda; each --prazo replaces it.
+    int prazoMs = PrazoPadraoMs;
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         if (i + 1 >= argumentos.size()) {
@@ -63,23 +100,43 @@
             servidor = valor;
         } else if (a == QLatin1String("--le")) {
             // A read has no value. The item text is passed to the library unchanged.
-            operacoes << Operacao{false, valor, {}};
-        } else if (a == QLatin1String("--escreve")) {
+            operacoes << Operacao{toLeitura, valor, {}};
+        } else if (a == QLatin1String("--escreve") || a == QLatin1String("--aguarda")) {
             // The item ends at the first '='. igual <= 0 rejects both a missing '=' and an empty
             // item such as "=5". "98=1=2" gives item "98" and value "1=2".
             const qsizetype igual = valor.indexOf(QLatin1Char('='));
             if (igual <= 0) {
-                terminal.erro << "orvel-diag plc: --escreve espera ITEM=VALOR: " << valor << '\n';
+                terminal.erro << "orvel-diag plc: " << a << " espera ITEM=VALOR: " << valor << '\n';
                 return csUsoIncorreto;
             }
-            operacoes << Operacao{true, valor.left(igual), valor.mid(igual + 1)};
+            Operacao op{toEscrita, valor.left(igual), valor.mid(igual + 1)};
+            if (a == QLatin1String("--aguarda")) {
+                // Same range as a write. A read gives 0..65535, so a negative value is awaited as
+                // its 16-bit pattern.
+                bool ok = false;
+                const int numero = op.valor.toInt(&ok);
+                if (!ok || numero < -32768 || numero > 65535) {
+                    terminal.erro << "orvel-diag plc: --aguarda espera um valor inteiro de -32768 a 65535: "
+                                  << valor << '\n';
+                    return csUsoIncorreto;
+                }
+                op = Operacao{toEspera, op.item, QString::number(static_cast<quint16>(numero)), prazoMs};
+            }
+            operacoes << op;
+        } else if (a == QLatin1String("--prazo")) {
+            bool ok = false;
+            prazoMs = valor.toInt(&ok);
+            if (!ok || prazoMs < 0) {
+                terminal.erro << "orvel-diag plc: --prazo espera milissegundos (0 ou mais): " << valor << '\n';
+                return csUsoIncorreto;
+            }
         } else {
             terminal.erro << "orvel-diag plc: opção desconhecida: " << a << '\n';
             return csUsoIncorreto;
         }
     }
     if (servidor.isEmpty() || operacoes.isEmpty()) {
-        terminal.erro << "orvel-diag plc: --servidor e ao menos um --le ou --escreve são obrigatórios "
+        terminal.erro << "orvel-diag plc: --servidor e ao menos um --le, --escreve ou --aguarda são obrigatórios "
                          "(veja orvel-diag plc --help)\n";
         return csUsoIncorreto;
     }
@@ -109,19 +166,28 @@
     for (const Operacao& op : operacoes) {
         const int32_t item = biblioteca.AddOPCItem(s.conexao, s.grupo, op.item.toLatin1().constData());
         // A negative result from AddOPCItem becomes r, so it is reported below without attempting
-        // the read or write.
+        // the read, write or wait.
         int32_t r = item;
-        if (item > 0 && op.escreve) {
+        if (item > 0 && op.tipo == toEscrita) {
             TVarianteOPC v{};
             // The value is sent as text and cut to the size of v.texto. qstrncpy always ends the
             // copy with a terminator.
             qstrncpy(v.texto, op.valor.toLatin1().constData(), sizeof v.texto);
             r = biblioteca.WriteOPCItem(s.conexao, s.grupo, item, &v, 0);
+        } else if (item > 0 && op.tipo == toEspera) {
+            // The values already read appear before the run stops to wait.
+            terminal.saida.flush();
+            TVarianteOPC v{};
+            r = aguardaValor(s, item, op, v);
+            // Every read worked but the value did not come: the limit ran out.
+            if (r == WTCLIENT_OK && op.valor != QLatin1String(v.texto)) {
+                terminal.erro << "orvel-diag plc: espera de " << op.item << ": " << op.valor << " não chegou em "
+                              << op.prazoMs << " ms (último valor: " << v.texto << ")\n";
+                return csFalha;
+            }
         } else if (item > 0) {
             TVarianteOPC v{};
-            TFileTimeOPC horario{};
-            int32_t qualidade = 0;
-            r = biblioteca.ReadOPCItem(s.conexao, s.grupo, item, &v, &horario, &qualidade);
+            r = leItem(s, item, v);
             // Only a successful read prints "ITEM=VALOR", using the item text exactly as given on
             // the command line.
             if (r == WTCLIENT_OK)
@@ -131,7 +197,7 @@
         // already read appear before the error.
         if (r < 0) {
             terminal.saida.flush();
-            terminal.erro << "orvel-diag plc: " << (op.escreve ? "escrita de " : "leitura de ") << op.item
+            terminal.erro << "orvel-diag plc: " << NomesOperacao[op.tipo] << " de " << op.item
                           << ": " << falha(r) << '\n';
             return csFalha;
         }
